The evaluator tests compare the means only in cases where the cat is the sole class with boxes, so a mean that simply repeated the cat's figures would pass. Please cover two classes that both have boxes, in unequal numbers: the mean APs, the overall figures at the threshold, and a detection lying on a box of the other class. Real projects probably have several labelled classes.

The checks at the end of averagePrecision require ClassesInMean to be 1 and MeanAP50To95 to equal the cat's AP50To95. The comment there gives the reason: the cat is the only class with boxes. With one class in the mean there is nothing to average, so an evaluator that copied the cat's figures, or weighted each class by its number of boxes, would satisfy these checks. CEvaluationSummary describes the means as taken over the classes that have boxes, and that needs at least two such classes to be tested.

I do not want to put this case into the data rows of averagePrecision. Its last two checks hold only while the cat is alone, so a second class would require further columns and a value for them in every existing row. A separate fixture beside ThreeCats, with its own test slots, leaves those checks exactly as they are. The fixture has two cat boxes and one dog box, because equal box counts would give the same result for a plain mean and a box-weighted one.

In the first image the cat at x = 0 is found at score 0.9 and the cat at 20 is not, so the cat's AP is 1/2 at every IoU threshold. In the second image the dog is detected one pixel off at score 0.8, with an IoU of 90/110 = 0.818. It is therefore found at the seven thresholds from 0.50 to 0.80, which gives AP50 = 1 and AP50To95 = 0.7. The means should be 0.75 and 0.6 with ClassesInMean at 2, whereas weighting by boxes would give 2/3 for AP50. Under the present checks of averagePrecision this input would fail, since they demand a ClassesInMean of 1 and a MeanAP50To95 equal to the cat's 0.5.

The fixture also holds a dog detection at score 0.6 that lies exactly on the unfound cat box. It ranks below the true dog detection, so it does not lower the dog's AP, but it is a false positive at a threshold of 0.5. All classes together then have 2 true positives, 1 false positive and 1 missed box, so precision, recall and F1 are each 2/3. Averaging the precision of the two classes would give 3/4, so this input also separates pooled counts from averaged ratios.

The same detection shows whether matching respects the class. If the class were ignored, the cat box at 20 would count as found, since the overlap is complete. The image lists should instead hold only the first image, with that box missed under class 0 and the detection false under class 1, both with the same rectangle. I compare the computed ratios with the 1e-6 tolerance already used here, and the counts, class indices and rectangles with QCOMPARE. The evaluator itself needs no change, because these expectations follow from its documented matching and averaging.

@@ -26,6 +26,14 @@
              {Box(0, 0), Box(0, 20), Box(0, 40)},
              {Detection(0, 0, 0.9f), Detection(0, 0, 0.7f), Detection(0, FAR, 0.6f), Detection(0, 20, 0.4f),
               Detection(0, 40, 0.4f)}}};
+}
+
+// Both classes with boxes, in unequal numbers. Of the cats at x = 0 and 20 only the first is found; a dog detection
+// lies exactly on the second. The dog of the other image is found one pixel off, at IoU 0.818.
+ImageList CatsAndDog()
+{
+    return {{"a", {Box(0, 0), Box(0, 20)}, {Detection(0, 0, 0.9f), Detection(1, 20, 0.6f)}},
+            {"b", {Box(1, 0)}, {Detection(1, 1, 0.8f)}}};
 }
 } // namespace
 
@@ -117,6 +125,39 @@
         QCOMPARE(result.ClassesInMean, 1);
     }
 
+    void meansWeighClassesAlikeWhateverTheirBoxes()
+    {
+        const CEvaluationResult result = Evaluate(CatsAndDog(), 0.5);
+
+        // Cat: AP 1/2 at every IoU. Dog: AP 1 at 7 of the 10 IoUs (0.50 to 0.80), then 0.
+        QCOMPARE(result.ClassesInMean, 2);
+        // (1/2 + 1) / 2 = 0.75; weighted by boxes it would be 2/3.
+        QVERIFY(qAbs(result.MeanAP50 - 0.75) < 1e-6);
+        // (0.5 + 0.7) / 2 = 0.6.
+        QVERIFY(qAbs(result.MeanAP50To95 - 0.6) < 1e-6);
+        // Overall the counts are added up: 2 true, 1 false, 1 missed. The mean of the two precisions would be 3/4.
+        QCOMPARE(result.TruePositives, 2);
+        QCOMPARE(result.FalsePositives, 1);
+        QCOMPARE(result.Missed, 1);
+        QVERIFY(qAbs(result.Precision - 0.666667) < 1e-6);
+        QVERIFY(qAbs(result.Recall - 0.666667) < 1e-6);
+        QVERIFY(qAbs(result.F1 - 0.666667) < 1e-6);
+    }
+
+    void detectionOfAnotherClassLeavesTheBoxMissed()
+    {
+        const CEvaluationResult result = Evaluate(CatsAndDog(), 0.5);
+
+        QCOMPARE(result.Images.size(), 1);
+        const CImageEvaluation& image = result.Images[0];
+        QCOMPARE(image.MissedBoxes.size(), 1);
+        QCOMPARE(image.MissedBoxes[0].ClassIndex, 0);
+        QCOMPARE(image.MissedBoxes[0].Box, QRectF(20, 0, 10, 10));
+        QCOMPARE(image.FalseDetections.size(), 1);
+        QCOMPARE(image.FalseDetections[0].ClassIndex, 1);
+        QCOMPARE(image.FalseDetections[0].Box, QRectF(20, 0, 10, 10));
+    }
+
     void classWithoutBoxesIsListedWithItsDetections()
     {
         const CEvaluationResult result = Evaluate(
